A mistyped character in a key sequence of the keypad tests is silently skipped, so a case can pass without pressing what it claims. Such a mistake should fail the test and name the character and key sequence. Digit-limit failures should also say which decimal separator was active.

In press(), a character without a cell reaches the default branch, which returns false and does nothing else. False is also what onCellCallback returns for a press that was not used, so a caller cannot tell a refused key from a typing mistake in the test. typed() makes this worse, because it ignores the result of each press and returns only the final text.

Suppose someone writes typed("d") where "D" for delete is meant. Today no cell is pressed, the text stays at the initial "0", and an expectation of "0" passes although delete was never tried. Similarly, typed("1,2", ",") drops the comma, because '.' stands for the separator cell, and the only symptom is an unexpected "12". With the change, both calls record a failure that names 'd' or ',', and a trace shows the whole key sequence.

I report the mistake in press() with ADD_FAILURE and not by checking the result in typed(), because typed() drops refusals on purpose and a check there would reject legitimate cases. Putting it in press() also covers tests that call press() directly, where an EXPECT_FALSE would otherwise accept an unknown character. The failure is non-fatal, and the branch still returns false, so the remaining keys are pressed as before. Since the failure points at the helper's own line, typed() needs SCOPED_TRACE to show which sequence was being typed.

DigitLimitsAreRefusedWithTheirToasts has a related gap: its body runs once for "." and once for ",", but the loop does not record which pass is running. A SCOPED_TRACE at the top of the loop body attaches the separator to any failure in that pass, which is simpler than repeating it in each message. The expected values do not change. The key sequences already in use should probably contain only digits, '+', '-', '.' and 'D', so they should not trigger the new failure.

@@ -17,6 +17,7 @@
 namespace calculate_panel_logic_test {
 
 // Presses one cell per character: digits, '+', '-', '.' (the separator), 'D' (delete).
+// Any other character is a mistake in the test itself and fails it.
 bool press(CalculatePanelLogic& k, QChar c) {
     // The keypad is four cells wide with digits in the first three columns, so digit d sits at row
     // (d-1)/3, column (d-1)%3. For 5 that is row 1, column 1, cell 1*4+1 = 5; for 9 it is cell
@@ -32,7 +33,11 @@
     case u'-': return k.onCellCallback(CalculatePanelLogic::kMinus);
     case u'.': return k.onCellCallback(CalculatePanelLogic::kSeparator);
     case u'D': return k.onCellCallback(CalculatePanelLogic::kDelete);
-    default: return false;
+    default:
+        // No cell was pressed. A bare false would look like a key that the keypad refused.
+        ADD_FAILURE() << "no keypad cell for the character '" << QString(c).toStdString()
+                      << "'; use digits, '+', '-', '.' or 'D'";
+        return false;
     }
 }
 
@@ -42,6 +47,8 @@
 QString typed(const QString& keys, const QString& sep = QStringLiteral(".")) {
     ZVMoneyFormatter::setSeparators(sep, sep == "." ? "," : ".");
     CalculatePanelLogic k({}, true, 0);
+    // press() reports a character without a cell at its own line, so the trace adds the sequence.
+    SCOPED_TRACE("typing the keys \"" + keys.toStdString() + "\"");
     for (QChar c : keys)
         press(k, c);
     return k.text();
@@ -95,6 +102,9 @@
 
 TEST_F(CalculatePanelTest, DigitLimitsAreRefusedWithTheirToasts) {
     for (const QString& sep : {QStringLiteral("."), QStringLiteral(",")}) {
+        // Both passes fail at the same lines, so each failure has to name its separator.
+        SCOPED_TRACE("decimal separator '" + sep.toStdString() + "'");
+
         // The recorded calls are shared by the whole process, so without clearing them the list
         // would still hold toasts from the previous step or separator.
         testsupport::services().calls.clear();
